In the do detection dialog, a user can sing a note or click one on the keyboard picture, but cannot correct it by a semitone or an octave from the computer keyboard. The picture also never says which note a key is, so a click is a guess. Plus and minus should move the note by a semitone, and Page Up and Page Down by an octave, playing the result while the dialog is idle. With no note yet, the first press should pick the registered do, or middle C. Hovering over a key should show its note number and these keys, which accessibility tools should also get.

The dialog's `event()` currently does one thing of its own. If the event is not a `PostedEvent`, it goes straight to `QDialog::event(e)`, and only the bench's completion messages are handled after that. A key press such as Page Up therefore ends in the base class, which has no idea of a note, and `note_` stays as it is. The same holds for a tool tip request over the keyboard picture: the base class has no text to show, so the user learns nothing about the key under the pointer.

This matters because a measurement is rarely the last word. A singer can land a semitone beside the do they meant, or sing it an octave away. The natural correction is a small relative move from the note just measured. Today the way to do that is to find the right key on a small picture with the mouse, and a user who works without a mouse has no way at all.

I want four keys: plus and minus for a semitone, Page Up and Page Down for an octave. Arrow keys look more obvious, but a focused push button in Qt uses them to move the focus, so they would not reach the dialog from a button. Taking them away from the buttons with shortcuts would change how the focus moves today. Push buttons ignore the four keys I chose, so Qt passes those on to the parent dialog and its `event()` sees them.

`event()` is also the right place because the class already overrides it. A separate key handler or a new private member would have to be declared in the header, and the feature does not need that. The cost is that the short sequence of storing the note, repainting, refreshing the labels and playing stands in the key branch itself. The mouse path probably has a very similar sequence, and I accept that small repetition rather than widen the class.

The key mapping goes into `DoKeyStep`, which returns the number of semitones, or 0 for any other key. For 0 the event still goes to `QDialog::event(e)`, so Escape, Return and Tab take the path they take now. Modifiers need some care. On many layouts, including the Japanese one, plus is typed with Shift, and the numeric keypad sets its own modifier flag. Those two are allowed, while a combination with Ctrl or Alt is not treated as a step.

The next question is what a step means while `note_` is 0, which is how the dialog represents no note. Stepping from 0 would give 1 or 12, and neither has a place on the keyboard. I let the first press choose a starting note instead of moving. That is the registered do if `IsDoNoteAcceptable` takes it, and 60 otherwise. The user then hears the registered do first and corrects from there, which is the most likely reason to reach for these keys.

The registered value is currently a local in the constructor, read for the label, and it is gone by the time a key arrives. Setting `note_` from it at the start would be shorter, but then OK would accept a note the user never chose, and `ChosenNote()` would return it to the caller. I prefer to share the profile read in `RegisteredDoNote` and call it again for the first key press. The dialog stores nothing itself, so both reads should agree while it is open. The constructor comment says the value is read once, and that part has to go.

The range is the other edge. The dialog accepts notes 24 to 95, and `SteppedDoNote` returns only notes in that range. If the target is acceptable, it is taken. If it is not, the current note is clamped to the keyboard. For a note already on the keyboard this means it stays where it is. Clamping the target instead would turn an octave step near the end into some other interval, and that would be wrong for a key that promises an octave.

Some values make this concrete. Take a registered do of 57 and no note yet. Under the present lines Page Up leaves `note_` at 0. Under the new lines the first Page Up gives 57 and plays it, and the second gives 69. With note 90, Page Up aims at 102, which is not acceptable, so the note stays 90 and is played again.

A measured note can also lie off the keyboard, where OK would refuse it. If a measurement gives 98, minus aims at 97, which is still too high, so the note becomes 95, the nearest end. Page Down from 98 gives 86 directly, which keeps the sung pitch class. In both cases the user gets from a refused note to an acceptable one with a single key.

The bench must be idle before a key changes anything, because a recording or a test note may be running. While it is busy, the four keys are consumed without effect, so they cannot trigger something else in the base class. This also covers a held key: repeats that arrive during the test note are dropped, and the next one after the note has ended moves on. `enableButtons()` is called only when `PlayTestNote` reports that it started, in the same spirit as the Rec handler, which refreshes the buttons only after a successful `Record()`.

For the tip I use `DoDetectNoteAt`, which maps a client point of the dialog to a note and returns 0 off the keys. Over a key the tip shows the note number and a line about the four keys. Off the keys any open tip is hidden and the event continues to the base class. I do not have the outline of a single key at this point, so the tip is bound to the one pixel under the pointer. It disappears with the next move and cannot stay open over a neighbouring key with the wrong number.

A tip alone would explain the keys only to mouse users, which is the wrong half of the audience. The client area is fixed at 352 by 248, and I do not want to rearrange the controls for a permanent line of text. The same hint therefore also becomes the dialog's accessible description, so assistive software can announce it. Both uses take the text from `DoKeyHint`, so they cannot drift apart.

A test should send key presses to the dialog and check `ChosenNote()`. It should cover the first press with a registered note, the first press with none, which gives 60, a semitone and an octave step, and the refused octave at 90. It should also send a key while the bench is recording and expect the note to stay, and confirm that Escape still rejects when idle. Posted messages need no new expectations, since the new branches match only `KeyPress` and `ToolTip` and the check for the posted event type still follows them.

@@ -1,12 +1,14 @@
 /*
  * A dialog in which the user finds their do note. It shows the note number stored in the profile,
  * measures the voice's frequency after Rec, or takes a note from a click on the keyboard picture
- * and plays it. The bench does the recording and the playback, and its completions arrive as
+ * or from the plus, minus, Page Up and Page Down keys and plays it. A tip over the picture gives
+ * the note under the pointer. The bench does the recording and the playback, and its completions arrive as
  * posted events that update the note, the labels and the buttons. OK closes the dialog only when
  * the bench is idle and the note is acceptable.
  */
 #include "composer/voice/voice_dialogs.h"
 
+#include "composer/editor/drawn_keyboard.h"
 #include "composer/frame/private_messages.h"
 #include "composer/voice/rukamo_tool.h"
 #include "composer/voice/voice_dialog_pictures.h"
@@ -15,10 +17,15 @@
 #include "platform/profile/profile.h"
 
 #include <QGroupBox>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace qor {
 
@@ -40,13 +47,53 @@
     return button;
 }
 
+// Middle C, where the keys start when no usable do is registered.
+constexpr int kDoKeyStartNote = 60;
+constexpr int kDoKeyOctave = 12;
+
+// The do note registered in the profile, 0 when there is none.
+int RegisteredDoNote(const VoiceDialogServices& services) {
+    return platform::profile::readProfileInt(services.profile, kUserDoSection, kUserDoKey, 0);
+}
+
+// The note the first key press chooses: the registered one when OK would accept it.
+int FirstDoKeyNote(const VoiceDialogServices& services) {
+    const int registered = RegisteredDoNote(services);
+    return IsDoNoteAcceptable(registered) ? registered : kDoKeyStartNote;
+}
+
+// The semitones a key press moves the note by, 0 for a key that does not move it. Shift is let
+// through because many keyboard layouts need it for plus.
+int DoKeyStep(const QKeyEvent& key) {
+    if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return 0;
+    switch (key.key()) {
+        case Qt::Key_Plus: return 1;
+        case Qt::Key_Minus: return -1;
+        case Qt::Key_PageUp: return kDoKeyOctave;
+        case Qt::Key_PageDown: return -kDoKeyOctave;
+        default: return 0;
+    }
+}
+
+// `note` moved by `step`. A step that would end off the keyboard is not taken; a measured note
+// that is off the keyboard itself then comes to the nearest end.
+int SteppedDoNote(int note, int step) {
+    if (IsDoNoteAcceptable(note + step)) return note + step;
+    return std::clamp<int>(note, score::kKeyboardFirstNote, score::kKeyboardLastMarkedNote);
+}
+
+// What the keys do, for the tip and for accessibility tools.
+QString DoKeyHint() {
+    return QStringLiteral("+/- : 半音  PageUp/PageDown : 1オクターブ");
+}
+
 }  // namespace
 
 CDoDetectDlg::CDoDetectDlg(QWidget* parent, VoiceDialogServices services)
     : CVoiceDialogBase(parent, std::move(services), 377, QStringLiteral("キルネ－ ド の検出")) {
 
-    // Read once here, with 0 as the default; the label is not refreshed while the dialog is open.
-    const int stored = platform::profile::readProfileInt(services_.profile, kUserDoSection, kUserDoKey, 0);
+    // The label is not refreshed while the dialog is open.
+    const int stored = RegisteredDoNote(services_);
     DoLabel(this, QStringLiteral("ドの登録 Note No : %1").arg(stored), QRect(8, 10, 336, 20), "433");
 
     auto* group = new QGroupBox(QStringLiteral("音声周波数の計測"), this);
@@ -65,6 +112,7 @@
     ok_->setDefault(true);
     cancel_ = DoButton(this, QStringLiteral("ｷｬﾝｾﾙ"), "2", QRect(272, 216, 72, 24));
     setFixedSize(352, 248);
+    setAccessibleDescription(DoKeyHint());
 
     // The buttons are updated only when the recording actually started.
     connect(rec_, &QPushButton::clicked, this, [this] {
@@ -87,8 +135,33 @@
 }
 
 bool CDoDetectDlg::event(QEvent* e) {
-    // Only posted events are handled here, and every posted event is consumed, including numbers
-    // not handled below.
+    // The keys that move the note; the buttons ignore them, so they arrive here whichever button
+    // has the focus. While the bench is busy they are consumed without effect.
+    if (e->type() == QEvent::KeyPress) {
+        const int step = DoKeyStep(*static_cast<QKeyEvent*>(e));
+        if (step == 0) return QDialog::event(e);
+        if (bench_->IsIdle()) {
+            note_ = note_ == 0 ? FirstDoKeyNote(services_) : SteppedDoNote(note_, step);
+            update();
+            showValues();
+            if (bench_->PlayTestNote(note_)) enableButtons();
+        }
+        e->accept();
+        return true;
+    }
+    // The tip holds for the pixel under the pointer only, so it never stays over another key.
+    if (e->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const int note = DoDetectNoteAt(help->x(), help->y());
+        if (note == 0) {
+            QToolTip::hideText();
+            return QDialog::event(e);
+        }
+        QToolTip::showText(help->globalPos(), QStringLiteral("Note No : %1\n%2").arg(note).arg(DoKeyHint()),
+                           this, QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
+    // Every posted event is consumed, including numbers not handled below.
     if (e->type() != platform::events::PostedEvent::eventType()) return QDialog::event(e);
     const auto* m = static_cast<platform::events::PostedEvent*>(e);
     if (m->number() == kMmWimData && bench_->OnWimData()) {
